The random session counts an Escape sent to the pack chooser as an answered chooser, although Escape leaves that dialog open, so the tally is too high. If the chooser ever lists no packs, the session escapes it forever and hangs. Count only choosers where a pack was chosen, check that Escape keeps the chooser open, and report an empty chooser as a failure that lets the session go on.

answerDialog treats Escape as one of two ways to answer a TLevelpac, and increments choosersAnswered after either of them. That does not match the dialog: TLevelpac overrides reject() with an empty body, so Escape leaves it open. The answerer then finds the same chooser on its next turn and answers it again. If the first turn draws Escape and the second chooses a row, a single showing raises choosersAnswered by 2 under the present lines. Under the new lines it rises by 1, on the turn that clicks weiter. The counter probably feeds a check that choosers were answered often enough, and ignored keys should not help to satisfy it.

The empty list is worse. The present comment says the chooser is escaped because there is no row to choose, which suggests that Escape gets rid of it. With list->count() equal to 0, the condition is true on every turn, so each turn sends another Escape, adds one to the counter and leaves the dialog where it was. The modal loop never ends, and a broken pack listing shows up as a hang with no message. The new lines record a failure and end the dialog. The message uses onlyUnreadablePacks() to tell whether pack files were found but could not be read, or none were found at all.

To end the dialog I call done(QDialog::Rejected) rather than close(), which the branch for unexpected dialogs uses. QDialog routes close() through reject(), so on this class it would be ignored just as Escape is. done() does not go through reject() and hides the dialog, and the chooser's caller should then get no file, which is already a documented result of choose(). The failure is non-fatal, so an empty list may be reported once per showing, which I accept because the session still finishes.

I keep Escape in the session instead of dropping it, because a player can press it and the dialog has to survive it. Since staying open is the intended behaviour, I check isVisible() right after the key. If Escape ever starts closing the chooser, the failure then names the cause. I leave the click on weiter without a similar check, because a chooser that ignored it would simply be answered again on a later turn.

The random draws need care, since a session is replayed from its seed. Today chance(0.1) is evaluated first, and below() is called only when a row is chosen. Testing for the empty list first skips the draw only when the list is empty. With at least one pack listed, the draws keep their number and order, so existing seeds play the same session. Only the tally drops, by one for each Escape, which at a probability of 0.1 is about a tenth of the turns. I also put a comment on the counter that says what it counts.

@@ -164,14 +164,22 @@
         if (!modal || !modal->isVisible()) return;
         if (auto* chooser = qobject_cast<TLevelpac*>(modal)) {
             auto* list = chooser->findChild<QListWidget*>();
-            // An empty list has no row to choose, so the chooser is escaped instead.
-            if (chance(0.1) || list->count() == 0) {
+            if (list->count() == 0) {
+                // There is no row to choose, and the chooser ignores both Escape and close(), so
+                // only done() lets the session go on after the failure is noted.
+                ADD_FAILURE() << "the chooser lists no packs: "
+                              << (chooser->onlyUnreadablePacks() ? "none could be read"
+                                                                 : "no pack file was found");
+                chooser->done(QDialog::Rejected);
+            } else if (chance(0.1)) {
+                // Escape must leave the chooser open; a later turn of the answerer answers it.
                 QTest::keyClick(chooser, Qt::Key_Escape);
+                EXPECT_TRUE(chooser->isVisible()) << "Escape closed the chooser";
             } else {
                 list->setCurrentRow(below(list->count()));
                 QTest::mouseClick(chooser->findChild<QPushButton*>("weiter"), Qt::LeftButton);
+                ++choosersAnswered;
             }
-            ++choosersAnswered;
         } else if (auto* dialog = qobject_cast<Tmoviesafe*>(modal)) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(chance(0.5) ? "UJa" : "UNein"),
                               Qt::LeftButton);
@@ -391,6 +399,7 @@
     QWidget* pressedWidget = nullptr;
     Qt::MouseButton heldButton = Qt::NoButton;
     std::map<std::pair<std::string, std::string>, StartedLevel> started;
+    // Choosers in which a pack was chosen; an Escape answers nothing and is not counted.
     int choosersAnswered = 0;
     int solvedAnswered = 0;
     int moviesWritten = 0;
